The main window has no menu of the tasks that are open. Going to another one or closing several means working through the tabs one by one, which is slow from the keyboard. Add a menu «پنجره ها» after «سيستم» that lists the open tasks by their tab titles, in tab order, with the shown one marked. Choosing one shows it and puts the focus in its window. The menu should also close the shown task, the others, or all of them. When several are closed, each page is shown before its windows close, and a window that refuses stops the rest and stays in front.

The menu bar that `buildMenus` fills ends with the system menu, whose last item is the quit action with Alt+F4. Nothing at that point deals with the tasks already open. The natural place for a menu about them is right after the quit action, so that it follows «سيستم» and comes before whatever is added to the menu bar later.

The closing code has two shapes today. `closeTab` takes one tab index, closes the windows of that page and stops at the first one that refuses. `closeAllTasks` does the same over the pages and returns false on a refusal. Neither covers closing every task but the one being worked on, and `closeTab` returns nothing, so a caller that loops over tabs cannot learn that the user said no.

Both functions contain the same inner loop: walk `TaskWindows(page)`, call `close()`, give up on false. A third copy for the new commands would be one too many. I make that loop a file-local function, `CloseTaskWindows`, which returns false as soon as a window stays open. `closeTab` ignores the result, since it has nothing further to do, and `closeAllTasks` turns a false result into its own false, exactly as its loop does now.

Changing `closeTab` to return a bool would be the other route, but it is a member and its declaration lives in the header. The class interface does not need to grow for this. A free function that takes a page is enough, and lambdas written inside `buildMenus` can still reach the private members they need, such as `closeTab`, `dropEmptyPage` and `m_tabs`.

There is an ordering matter. `TaskWindows` is defined in an unnamed namespace just before `giveKeyToTask`, which is later in the file than `buildMenus`. The menu's lambdas need it, so I move it with its comment to an unnamed namespace directly below the includes, and the new helpers join it there. `WindowKey` stays where it is, because only the key handling is concerned with it.

Showing a page is not enough when it is chosen from a menu: a keyboard user expects to type into the window at once. `giveKeyToTask` already knows how to do that. It takes the first visible window of the current page and focuses the widget that had the focus there last, or the window itself when that widget is missing, hidden or disabled. I extract this as `FocusTaskWindow`, with the focus reason as a parameter. `giveKeyToTask` keeps passing `Qt::ShortcutFocusReason`, and the menu passes `Qt::OtherFocusReason`, because no shortcut is involved there.

The list has to reflect the tabs at the moment the menu opens. Keeping it in step with every place where a page comes or goes would spread the work over several functions. Rebuilding it on `aboutToShow` needs one handler: it deletes the entries of the last showing, which a `QActionGroup` holds, and adds one per tab from `tabText(i)`. The group is exclusive by default, so the current tab's entry carries the only mark. The system menu probably uses the same signal for its own users item, so the approach should be familiar here.

Closing several pages is where order and lifetime matter. An empty page is dropped at once by `dropEmptyPage`, and a page whose windows have closed is probably dropped a little later, once those windows are freed. Tab indexes can therefore shift during the loop. So I first collect the pages as `QPointer<QWidget>` and then work on the pages, never on saved indexes, and I skip any pointer that has become null. The page to keep is held by a `QPointer` too.

A window's `close()` may ask its own question, as the comment in `closeTab` says. If the page is hidden behind another tab, the user would be asked about something that is not on the screen. The new commands therefore call `setCurrentWidget` on each page before closing its windows. When one refuses, the loop returns and that page is left in front, which is where the user needs to be. When all have closed, the kept page is shown again.

I do not route "close all" through `closeAllTasks`. That function walks `m_pages.values()`, which is ordered by the map's key and not by the tabs, and it does not bring a page forward. It is also used when the window closes and when the session changes, probably among other paths, and those should go on as they are. Sharing one lambda between "close the others" and "close all", with an empty pointer for the second, gives both commands the same order and the same behaviour on a refusal.

Take three tabs with index 1 current. At present, closing the other two takes two separate `closeTab` calls. With the new command the collected pages are those at 0 and 2. Page 0 is shown and closed, then page 2 is shown and its window asks. If the user accepts, page 1 comes back to the front. If the user refuses, page 2 stays current, page 1 is still open behind it, and only the task of page 0 has gone.

With no tab open, `currentIndex()` is -1, so `closeTab` would get a null page and hand it to `dropEmptyPage`. The handler turns off all three commands when the count is 0, and "close the others" when it is 1. That only takes effect once the menu has been shown, so the first command also checks the count itself. The loop of the other two simply finds no pages.

I give the commands no shortcuts and the menu title no mnemonic. The task windows have keys of their own, and whether a new Ctrl or Alt key would collide with one of them still has to be checked. The F10 handling just below the new code opens the menus from the keyboard, so the arrow keys lead to this one as well. The menu and its three commands get object names, as the neighbouring system items have.

A test should open two or three tasks, emit `aboutToShow` or pop the menu up, and compare the entries' texts and the mark with the tab bar. It should trigger an entry and check the current page, and trigger "close the others" and check that only the kept page remains once events are processed. A window that ignores its close event pins down the refusal: the later pages are untouched and its own page is current. The existing checks of closing a tab and of keys pressed on the tab bar cover the two refactored functions if they exist, and should pass unchanged.

@@ -21,6 +21,7 @@
 #include "databaseerror.h"
 
 #include <QAbstractButton>
+#include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
@@ -35,6 +36,46 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The task windows of a page, newest first: a window opened from another one (a
+// voucher from a report) stands over it in the same page until it closes.
+QList<QWidget*> TaskWindows(const QWidget* page)
+{
+    QList<QWidget*> windows =
+        page ? page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Closes the task windows of a page, each of which may ask its own question: false
+// as soon as one of them stays open.
+bool CloseTaskWindows(const QWidget* page)
+{
+    for (QWidget* window : TaskWindows(page)) {
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// Moves the focus into the newest visible window of a page: where it was last there,
+// or the window itself.
+void FocusTaskWindow(const QWidget* page, Qt::FocusReason reason)
+{
+    for (QWidget* window : TaskWindows(page)) {
+        if (!window->isVisible())
+            continue;
+        QWidget* inside = window->focusWidget();
+        if (inside == nullptr || !inside->isVisible() || !inside->isEnabled())
+            inside = window;
+        inside->setFocus(reason);
+        return;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLibrary* module, const SessionSettings& settings) : m_module(module)
 {
@@ -147,6 +188,67 @@
     QAction* quit = system->addAction(QStringLiteral("خروج"), this, &QWidget::close);
     quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
+    // The open tasks, as the tab bar has them, and the commands that close them.
+    QMenu* openTasks = menuBar()->addMenu(QStringLiteral("پنجره ها"));
+    openTasks->setObjectName(QStringLiteral("OpenTasksMenu"));
+    QAction* closeThis = openTasks->addAction(QStringLiteral("بستن اين پنجره"), this, [this] {
+        if (m_tabs->count() > 0)
+            closeTab(m_tabs->currentIndex());
+    });
+    closeThis->setObjectName(QStringLiteral("CloseTask"));
+    // In tab order, each page shown before its windows close, so that a question is
+    // asked over the window it is about. A window that stays open ends the closing,
+    // with its page in front.
+    const auto closePages = [this](const QPointer<QWidget>& kept) {
+        QList<QPointer<QWidget>> pages;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (m_tabs->widget(i) != kept)
+                pages.append(QPointer<QWidget>(m_tabs->widget(i)));
+        }
+        for (const QPointer<QWidget>& page : std::as_const(pages)) {
+            if (!page)
+                continue;
+            m_tabs->setCurrentWidget(page);
+            if (TaskWindows(page).isEmpty())
+                dropEmptyPage(page);
+            else if (!CloseTaskWindows(page))
+                return;
+        }
+        if (kept)
+            m_tabs->setCurrentWidget(kept);
+    };
+    QAction* closeOthers =
+        openTasks->addAction(QStringLiteral("بستن پنجره هاي ديگر"), this, [this, closePages] {
+            closePages(QPointer<QWidget>(m_tabs->currentWidget()));
+        });
+    closeOthers->setObjectName(QStringLiteral("CloseOtherTasks"));
+    QAction* closeAll = openTasks->addAction(QStringLiteral("بستن همه پنجره ها"), this,
+                                             [closePages] { closePages(QPointer<QWidget>()); });
+    closeAll->setObjectName(QStringLiteral("CloseAllTasks"));
+    openTasks->addSeparator();
+    // The list is made anew each time the menu opens.
+    auto* entries = new QActionGroup(openTasks);
+    connect(openTasks, &QMenu::aboutToShow, this,
+            [this, openTasks, entries, closeThis, closeOthers, closeAll] {
+        const int count = m_tabs->count();
+        closeThis->setEnabled(count > 0);
+        closeOthers->setEnabled(count > 1);
+        closeAll->setEnabled(count > 0);
+        qDeleteAll(entries->actions());
+        for (int i = 0; i < count; ++i) {
+            const QPointer<QWidget> page(m_tabs->widget(i));
+            QAction* entry = openTasks->addAction(m_tabs->tabText(i), this, [this, page] {
+                if (!page)
+                    return;
+                m_tabs->setCurrentWidget(page);
+                FocusTaskWindow(page, Qt::OtherFocusReason);
+            });
+            entry->setCheckable(true);
+            entries->addAction(entry);
+            entry->setChecked(i == m_tabs->currentIndex());
+        }
+    });
+
     // F10 opens the menus from the keyboard, whatever the desktop's style does with Alt.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this, vouchers] {
@@ -237,16 +339,6 @@
            code != Qt::Key_PageDown;
 }
 
-// The task windows of a page, newest first: a window opened from another one (a
-// voucher from a report) stands over it in the same page until it closes.
-QList<QWidget*> TaskWindows(const QWidget* page)
-{
-    QList<QWidget*> windows =
-        page ? page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly) : QList<QWidget*>();
-    std::reverse(windows.begin(), windows.end());
-    return windows;
-}
-
 } // namespace
 
 // A key pressed on the tab bar that a window's shortcut may want goes to the task
@@ -257,19 +349,7 @@
 {
     if (!WindowKey(key))
         return;
-    QWidget* window = nullptr;
-    for (QWidget* shown : TaskWindows(m_tabs->currentWidget())) {
-        if (shown->isVisible()) {
-            window = shown;
-            break;
-        }
-    }
-    if (window == nullptr)
-        return;
-    QWidget* inside = window->focusWidget();
-    if (inside == nullptr || !inside->isVisible() || !inside->isEnabled())
-        inside = window;
-    inside->setFocus(Qt::ShortcutFocusReason);
+    FocusTaskWindow(m_tabs->currentWidget(), Qt::ShortcutFocusReason);
 }
 
 // A page whose window has closed (and freed itself) leaves the tab bar.
@@ -306,13 +386,10 @@
 {
     // Closing goes through the window itself, so that it can ask its own question.
     QWidget* page = m_tabs->widget(index);
-    const QList<QWidget*> windows = TaskWindows(page);
-    if (windows.isEmpty())
+    if (TaskWindows(page).isEmpty())
         dropEmptyPage(page);
-    for (QWidget* window : windows) {
-        if (!window->close())
-            return;
-    }
+    else
+        CloseTaskWindows(page);
 }
 
 bool MainWindow::closeAllTasks()
@@ -320,10 +397,8 @@
     for (const QPointer<QWidget>& page : m_pages.values()) {
         if (!page)
             continue;
-        for (QWidget* window : TaskWindows(page)) {
-            if (!window->close())
-                return false;
-        }
+        if (!CloseTaskWindows(page))
+            return false;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
